The sprite tests flip a trimmed sheet frame horizontally but not vertically, and they have no frame that is stored rotated in its sheet. A mistake in either case would turn or shift a figure on screen and pass here unnoticed. The tests should pin down where a vertically flipped frame sits, and that a rotated frame keeps its upright size and reaches the renderer correctly.

The trimmed-frame test calls quadRect() after a horizontal flip and expects Rect(7, 3, 20, 10), with a comment that the offset is mirrored too. The checks around that point do not touch the vertical axis. Sprite keeps flipX_ and flipY_ as separate flags, and its header promises that a trimmed frame's offset is mirrored by a flip, without limiting this to one axis. An implementation that mirrored only x would satisfy these lines. Rotation has the same kind of gap: a sprite exposes isTextureRectRotated() and a draw command has a rotated field, so a frame's flag has to survive the way from SpriteFrame through the sprite to the command.

For the vertical flip, I extend the existing test, because the horizontal result is already in place there. With flipX still on, setFlipY(true) should move the quad from Rect(7, 3, 20, 10) to Rect(7, 7, 20, 10): the centred y is 5, and an offset of -2 counts as +2 once mirrored. Today a quad that stayed at y = 3 would go unnoticed; with the new check it fails. I then turn the vertical flip off and expect Rect(7, 3, 20, 10) again, which shows that the flip leaves no trace and keeps the content size check that follows on its present footing.

Rotation gets a test of its own, since it needs a different frame and has to go through drawn(). I build the frame directly with SpriteFrame::create instead of loading a property list, because sheet parsing is a separate concern. The rectangle is Rect(100, 0, 20, 10), the offset is {3, -2} and the original size is 40 × 20. The frame rectangle holds the upright size, so quadRect() should give Rect(13, 3, 20, 10). Code that swapped width and height for a rotated frame would centre a 10 × 20 quad at (18, -2) instead, and the check would catch it.

The same sprite is then flipped vertically and drawn, so rotation and flip are tested together. I set the anchor to (0, 0) and the position to (100, 50), which keeps the world rectangle easy to work out: x is 100 + 13 and y is 50 + 7, giving Rect(113, 57, 20, 10). The command should also carry rotated and flipY as fields, leave flipX false and pass the texture rectangle through unchanged. Before drawing, I read displayFrame() and expect the rotated flag, the rectangle and the offset as they were given. The flip must not leak into that offset, or showing the returned frame again would mirror it twice.

One detail is lifetime. drawn() steps a frame, and the autorelease pool drains at the end of that step, so the test must not use either SpriteFrame pointer afterwards. The sprite itself is safe because the scene retains it. Only tests change, and the expected values follow from the contracts in the headers.

@@ -131,6 +131,12 @@
     // Flipping mirrors the offset as well, 10 - 3 = 7, so a trimmed figure turns around the middle
     // of its original size.
     EXPECT_EQ(s->quadRect(), Rect(7, 3, 20, 10));
+    // The vertical flip mirrors the other axis in the same way: (20 - 10) / 2 + 2 = 7. Turned back, the
+    // figure sits where it was.
+    s->setFlipY(true);
+    EXPECT_EQ(s->quadRect(), Rect(7, 7, 20, 10));
+    s->setFlipY(false);
+    EXPECT_EQ(s->quadRect(), Rect(7, 3, 20, 10));
     // A content size set later leaves the quad where the frame put it; the next frame places it anew.
     s->setContentSize(Size(30, 20));
     EXPECT_EQ(s->quadRect(), Rect(7, 3, 20, 10));
@@ -140,6 +146,36 @@
     // the rectangle's size.
     s->setTextureRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(s->quadRect(), Rect(0, 0, 10, 10));
+}
+
+TEST_F(SpriteTest, RotatedFrameKeepsItsUprightSizeAndIsDrawnWithItsFlip) {
+    eng::Texture* t = cache().addImage("ui/bar.png");
+    // The frame lies turned a quarter clockwise in the picture, 10 across and 20 down. Its rectangle
+    // still has the upright size of 20 × 10, and so has the quad.
+    auto* frame = eng::SpriteFrame::create(t, Rect(100, 0, 20, 10), true, {3, -2}, Size(40, 20));
+    Sprite* s = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->contentSize(), Size(40, 20));
+    EXPECT_EQ(s->quadRect(), Rect(13, 3, 20, 10));
+    s->setFlipY(true);
+    // The frame read back is the one given: the flip belongs to the sprite and not to the frame.
+    eng::SpriteFrame* shown = s->displayFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isRotated());
+    EXPECT_EQ(shown->rect(), Rect(100, 0, 20, 10));
+    EXPECT_EQ(shown->offset(), eng::Vec2(3, -2));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(100, 50);
+    scene()->addChild(s);
+    // The corner is at 100 + 13 = 113 and, with the offset mirrored, 50 + 7 = 57.
+    const auto& f = drawn();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].rotated);
+    EXPECT_FALSE(f[0].flipX);
+    EXPECT_TRUE(f[0].flipY);
+    EXPECT_EQ(f[0].textureRect, Rect(100, 0, 20, 10));
+    EXPECT_EQ(f[0].worldRect, Rect(113, 57, 20, 10));
 }
 
 TEST_F(SpriteTest, TexturesInUseSurviveRemovalAndTheCacheReportsThem) {
